The limit text tests barely cover awkward input. Nothing checks a number with trailing characters, a second comma or a point as separator, although such text must be stored as empty. Stored values that are usually printed with an exponent are not covered either. The comment above the round-trip test claims that whatever is typed shows again unchanged, which is wrong for "25,50". Please cover these cases, other spellings such as "1e3" through a save and reload, and a missing limit staying missing, so that a regression cannot silently corrupt a limit. Correct the comment too.

The tests treat a limit as text that travels in two directions, and the inputs at the end of both tables are well behaved. The display table ends with 0.000125 and negative zero, and the typed table ends with plain numbers such as "212", "77,9" and "32". Limits come from a text field, so the text can also be half a number, or a valid number in an unusual spelling. Those are the inputs where a small change in parsing or printing would do damage without anyone noticing.

The comment above the round-trip test also promises too much. It says that whatever is typed shows again unchanged. LimitTextToStore keeps the typed text where no conversion applies, but LimitDisplayText shows the shortest form. With degC as the display unit, "25,50" is therefore stored as "25,50", reads back as 25.5 and shows as "25,5". The number survives, but the spelling does not. The promise holds only for a number that is typed in its shortest form, so the comment should say that, and the other spellings deserve their own test.

For invalid text I rely on the contract of parseNumber, which accepts optional blanks, a sign, digits with a comma as decimal separator and an optional exponent, and returns false for any other text. LimitTextToStore promises an empty result for text that is not a number. So "12abc", "1,2,3" and "12.5" must all be stored as empty. I also want "77,9x" with Fahrenheit selected, because a parser that stopped at the first bad character would turn it into a believable "25,5". The last such case is "abc" for a sensor without a type code, where no conversion applies and the text could wrongly pass through as typed.

For the display direction, the interesting values are those that general-purpose formatting prints with an exponent. The contract of ShortestNumberText rules an exponent out, so 1e-7 has to show as "0,0000001" and 1e15 as "1000000000000000". A missing limit with Fahrenheit selected belongs in the same table: it must show as "-", whereas code that converted a default of zero would show "32".

Valid but unusual spellings matter most where a conversion applies. "2120e-1" and "212,00" both mean 212, and (212 - 32) / 1.8 is 100, so both must be stored as "100". For the full trip, "77,90" in Fahrenheit is stored as "25,5", and 25.5 × 1.8 + 32 gives 77.9, which shows as "77,9". "1e3" is harder: (1000 - 32) / 1.8 is 537.777…, which has no finite decimal form, yet the field must show "1000" after the reload.

I could add a second column for the shown text to the existing round-trip table. That would blur a useful property, because that test uses one string as both input and expectation and so states plainly that an untouched field does not drift. A separate test with a typed and a shown text keeps the two promises apart. It asserts that parseNumber succeeds before it compares the display, since otherwise an unreadable stored text would be compared as the initial zero.

A missing limit needs its own check, because success there means that parseNumber fails. The test takes what LimitDisplayText gives for a missing limit, passes it to LimitTextToStore as an untouched field would, and expects the stored text to be unreadable as a number. It does this with and without a conversion. With three tests now going through parseNumber, the introductory comment, which speaks of one last test, has to change as well.

I keep the barometric and length cases to round trips and do not write down their stored values. The exact factors belong to the unit conversion, and guessing them here would tie these tests to something they do not own. The expectations rest on the declared contracts and on the Fahrenheit arithmetic, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the two directions a limit travels: from the stored number to the text on screen, and from
  * typed text to the text that is stored. Both use a sensor type and the unit settings, and leave
- * the number alone when no conversion applies. The last test chains them through parseNumber, as a
- * save followed by a reload would.
+ * the number alone when no conversion applies. The last three tests chain them through parseNumber,
+ * as a save followed by a reload would.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,10 @@
       {std::nullopt, {kTemperature, {}}, "-"},
       {0.000125, {kHumidity, {}}, "0,000125"},
       {-0.0, {kHumidity, {}}, "0"},
+      {std::nullopt, {kTemperature, fahrenheit()}, "-"},  // nothing to convert
+      // Where an exponent would be shorter, the digits are still written out.
+      {1e-7, {kHumidity, {}}, "0,0000001"},
+      {1e15, {kHumidity, {}}, "1000000000000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(LimitDisplayText(c.stored, c.unit), QString::fromUtf8(c.shown)) << c.shown;
 }
@@ -80,12 +84,51 @@
       {"77,9", {kTemperature, fahrenheit()}, "25,5"},
       {"32", {kTemperature, fahrenheit()}, "0"},
       {"12", {std::nullopt, fahrenheit()}, "12"},
+      // A number with anything else attached is no number, with or without a conversion.
+      {"12abc", {kTemperature, {}}, ""},
+      {"77,9x", {kTemperature, fahrenheit()}, ""},
+      {"1,2,3", {kHumidity, {}}, ""},
+      {"12.5", {kTemperature, {}}, ""},  // only the comma separates decimals
+      {"abc", {std::nullopt, fahrenheit()}, ""},
+      // Other spellings of 212 °F convert like the plain one.
+      {"2120e-1", {kTemperature, fahrenheit()}, "100"},
+      {"212,00", {kTemperature, fahrenheit()}, "100"},
   };
   for (const Case& c : cases) EXPECT_EQ(LimitTextToStore(QString::fromUtf8(c.typed), c.unit), QString::fromUtf8(c.stored)) << c.typed;
 }
 
-// Whatever is typed shows again unchanged after it is stored and read back, so an untouched
-// field never drifts.
+// A missing limit saved untouched must not come back as a number.
+TEST(LimitText, MissingLimitsStayMissingAfterStoring) {
+  for (const LimitUnit& unit : {LimitUnit{kTemperature, {}}, LimitUnit{kTemperature, fahrenheit()}}) {
+    const QString stored = LimitTextToStore(LimitDisplayText(std::nullopt, unit), unit);
+    double value = 0;
+    EXPECT_FALSE(parseNumber(stored, value)) << stored.toStdString();
+  }
+}
+
+// Trailing zeros and exponents keep their number through a save, but show in the shortest form.
+TEST(LimitText, OtherSpellingsShowInShortestFormAfterStoring) {
+  const struct {
+    LimitUnit unit;
+    const char* typed;
+    const char* shown;
+  } cases[] = {
+      {{kTemperature, fahrenheit()}, "1e3", "1000"},
+      {{kTemperature, fahrenheit()}, "77,90", "77,9"},
+      {{kBarometer, mmHg()}, "760,0", "760"},
+      {{kLength, inches()}, "0,50", "0,5"},
+      {{kTemperature, {}}, "25,50", "25,5"},
+  };
+  for (const auto& c : cases) {
+    const QString stored = LimitTextToStore(QString::fromLatin1(c.typed), c.unit);
+    double value = 0;
+    ASSERT_TRUE(parseNumber(stored, value)) << c.typed << " -> " << stored.toStdString();
+    EXPECT_EQ(LimitDisplayText(value, c.unit), QString::fromLatin1(c.shown)) << "stored " << stored.toStdString();
+  }
+}
+
+// A number typed in its shortest form shows again unchanged after it is stored and read back, so
+// an untouched field never drifts.
 TEST(LimitText, TypedNumbersShowAgainUnchangedAfterStoring) {
   // Some of these have no finite stored form: -0,7 °F is -18.1666… °C. The stored text must
   // therefore keep enough digits for the display to round back to what was typed.
